The render-follow tests cover a projector coming into view, a switch between two projectors, and a view that returns to no camera. Some ordinary situations in between are untested: the viewed projector changes its resolution, a projector out of view changes, the view moves to an ordinary camera, or the user edits the render settings between two periods of following. A mistake there would quietly lose a user's own render settings. Please cover these situations. Please also check all five saved values, not just one or mere presence, after a projector switch and after loading a scene.

The behaviour under test has a start, a middle and an end. The render settings take over a projector's resolution, keep the earlier values in a backup stored under `kRenderFollowBackupId`, and get those values back when the view looks elsewhere. The start is well pinned. The middle and the end are pinned only for a repeated evaluation with nothing changed, a switch between two projectors, `LookThrough(nullptr)` and the first pass after loading a scene saved while following, and that is the gap I want to close.

The most obvious missing case is a resolution change while the view stays where it is. In the switching test the viewed camera and the wanted resolution change together, so code that reacts only to a different camera would still satisfy it. A user who edits the projector they are looking through changes the resolution alone. I therefore follow a 1920 x 1080 projector, set it to 1280 x 800 without moving the view, and evaluate again.

For that input the expected settings are 0 for key 6002, 1280 and 800 for the size, 1.6 for key 6006 and 1.0 for key 6008. The backup must still hold 7, 800, 600, 4/3 and 1.25. If the second write refreshed the backup, it would hold 1920 and 1080, and leaving would restore a projector's values instead of the scene's. The test then leaves the projector and checks that the starting values return and that the backup is gone.

The same test has one more step. A view can look through a projector's generated camera or through the projector object itself, and both mean the same projector. Moving from `CameraOf(op)` to `op` changes the scene camera but not the wanted settings, so I clear the recorded writes, evaluate, and expect none.

The mirror case is a projector that changes while nobody looks through it. With projector `a` in view and `b` set from 1280 x 800 to 1024 x 640, the settings must stay at 1920 x 1080 and the write record must stay empty. When the view then moves to `b`, the settings must show 1024 x 640, which proves that the change to `b` was real and was ignored only because `b` was out of view.

Leaving through a null camera is only one way to leave. Picking an ordinary camera is at least as common, and it takes a different path, because there is a camera to look up and that lookup has to fail. I need an ordinary camera at the top level of the document, so the fixture gets a small helper next to `CameraOf` that allocates a `kCamera` object, names it and inserts it.

The name matters here. The generated camera is called "ProjectorCamera", and nothing stops a user from giving that name to a camera of their own. I run the case with "Camera" and with "ProjectorCamera". Each round first looks through the ordinary camera before any following and expects no writes, then follows the projector, then returns to the ordinary camera and expects the original settings without a backup. The direct lookup test gets the same check: `FindViewedProjector` must return null for a top-level camera with the generated camera's name, even though a projector is registered by then.

The last missing case is a second period of following. Once the first one ends, the user is free to change the render settings, and the next period must save those newer values. I set 3, 1000, 500, 2.0 and 1.5 between the two periods. All five differ from the starting values and from what the projector writes, so a stale backup is easy to recognise: it would hold 800 where 1000 is expected.

These tests need to look at the whole backup again and again. At present the first test spells out the lookup and five comparisons inline, the switching test reads only key 5008, and the test that loads a scene checks only that a backup exists. I move the inline comparisons into a fixture helper that takes the five values in the same order as `ExpectSettings`, with a short form for the starting values and another that expects no backup. The first test then makes the same checks through the helper.

Using the helper in the switching test makes that check stricter. Suppose a switch kept width 800 in the backup but replaced its pixel aspect 1.25 with 1.0. The present check on 5008 passes at that point, and the fault appears only after leaving, when `ExpectOriginalSettings` finds the wrong pixel aspect. With the new lines the failure appears right after the switch, where the damage is done. A missing backup also becomes a reported failure there, whereas the present line dereferences the result of `GetContainerInstance` without checking it.

The loaded scene benefits in the same way. A backup that lost a value in the file would pass the present null check. The helper contains an `ASSERT_NE`, which ends only the helper and not the calling test. The present line stops the test when the backup is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere the lines that follow do not use the backup pointer, so a plain call is enough.

I considered putting all the new steps into the switching test, since it already has two projectors. That would make one long sequence in which an early failure obscures the later ones, and its name would no longer describe it. Separate tests start from the same known settings and say in their names which rule broke. I also considered calling `SyncRenderResolution` directly, but that would skip the decision made during the passes, and noticing a resolution change is probably exactly that decision. `EvaluateInWorkers` exercises both the passes and the posted job.

I leave out one neighbouring question on purpose: what happens when a followed projector loses its resolution, for example when its width drops to 0. Whether the settings should then return or stay has to be checked in the implementation first, and a test should not settle it by guessing.

Nothing in the program itself has to change for this. The new expectations rest on rules that the tests already state: the backup keeps the values from before the first projector, it disappears once they are restored, and an evaluation with nothing to do writes nothing. The extra cases apply those rules to more ways of entering, staying in and leaving a projector's view.

@@ -62,6 +62,13 @@
     op->GetDataInstance()->SetInt32(PROJECTOR_EFFECTIVE_PIXELS_V, height);
   }
   static BaseObject* CameraOf(BaseObject* op) { return op->GetCache()->GetDown(); }
+  // An ordinary camera at the top level of the document, generated by no projector.
+  BaseObject* AddCamera(const String& name) {
+    BaseObject* camera = BaseObject::Alloc(kCamera);
+    camera->SetName(name);
+    doc_->InsertObject(camera);
+    return camera;
+  }
   void LookThrough(BaseObject* camera) { doc_->GetActiveBaseDraw()->SetSceneCamera(camera); }
   // Looked up again on every call, so after a test points doc_ at a loaded document the same
   // helpers read that document's settings.
@@ -85,6 +92,19 @@
     EXPECT_DOUBLE_EQ(Settings().GetFloat(6008), pixel);
   }
   void ExpectOriginalSettings() { ExpectSettings(7, 800, 600, 4.0 / 3.0, 1.25); }
+  // The backup is a container nested in the render settings themselves, holding the old values
+  // under the same keys. The arguments come in the order of ExpectSettings.
+  void ExpectBackup(Int32 cleared, Int32 width, Int32 height, Float film, Float pixel) {
+    const BaseContainer* backup = Settings().GetContainerInstance(kRenderFollowBackupId);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->GetInt32(6002), cleared);
+    EXPECT_EQ(backup->GetInt32(5008), width);
+    EXPECT_EQ(backup->GetInt32(5009), height);
+    EXPECT_DOUBLE_EQ(backup->GetFloat(6006), film);
+    EXPECT_DOUBLE_EQ(backup->GetFloat(6008), pixel);
+  }
+  void ExpectOriginalBackup() { ExpectBackup(7, 800, 600, 4.0 / 3.0, 1.25); }
+  void ExpectNoBackup() { EXPECT_EQ(Settings().GetContainerInstance(kRenderFollowBackupId), nullptr); }
 
   BaseDocument* doc_ = nullptr;
 };
@@ -104,15 +124,7 @@
   // Following turns 6002 from 7 to 0, takes over width and height, derives 6006 as 1920 / 1080
   // (about 1.778) and sets 6008 to 1.0.
   ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
-  // The backup is a container nested in the render settings themselves, holding the old values
-  // under the same keys.
-  const BaseContainer* backup = Settings().GetContainerInstance(kRenderFollowBackupId);
-  ASSERT_NE(backup, nullptr);
-  EXPECT_EQ(backup->GetInt32(6002), 7);
-  EXPECT_EQ(backup->GetInt32(5008), 800);
-  EXPECT_EQ(backup->GetInt32(5009), 600);
-  EXPECT_DOUBLE_EQ(backup->GetFloat(6006), 4.0 / 3.0);
-  EXPECT_DOUBLE_EQ(backup->GetFloat(6008), 1.25);
+  ExpectOriginalBackup();
   EXPECT_GT(Host::CountOf("eventAdd"), events);
 
   // Nothing changed: the next evaluation posts no job and writes nothing.
@@ -135,15 +147,101 @@
   LookThrough(CameraOf(b));
   EvaluateInWorkers();
   ExpectSettings(0, 1280, 800, 1.6, 1.0);
-  // Still 800, not 1920: switching from one projector to another must not replace the backup with
-  // the first projector's values, or leaving would restore the wrong ones.
-  EXPECT_EQ(Settings().GetContainerInstance(kRenderFollowBackupId)->GetInt32(5008), 800);
+  // Still the starting values, with a width of 800 and not 1920: switching from one projector to
+  // another must not replace the backup with the first projector's values, or leaving would restore
+  // the wrong ones.
+  ExpectOriginalBackup();
   LookThrough(nullptr);
   EvaluateInWorkers();
   ExpectOriginalSettings();
   // The backup is removed once its values are back; its presence is what marks the settings as
   // following.
   EXPECT_EQ(Settings().GetContainerInstance(kRenderFollowBackupId), nullptr);
+}
+
+TEST_F(RenderFollowTest, AResolutionChangedWhileFollowingReachesTheSettingsButNotTheBackup) {
+  BaseObject* op = AddProjector(1920, 1080);
+  LookThrough(CameraOf(op));
+  EvaluateInWorkers();
+  ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
+  // The view stays where it is, so the new resolution alone has to bring the settings up to date.
+  SetResolution(op, 1280, 800);
+  EvaluateInWorkers();
+  ExpectSettings(0, 1280, 800, 1.6, 1.0);
+  ExpectOriginalBackup();
+  // The generated camera and the projector itself stand for the same projector, so moving the view
+  // from one to the other writes nothing.
+  LookThrough(op);
+  RenderSettings::ClearWrites();
+  EvaluateInWorkers();
+  EXPECT_TRUE(RenderSettings::Writes().empty());
+  LookThrough(nullptr);
+  EvaluateInWorkers();
+  ExpectOriginalSettings();
+  ExpectNoBackup();
+}
+
+TEST_F(RenderFollowTest, AProjectorOutOfViewLeavesTheSettingsAlone) {
+  BaseObject* a = AddProjector(1920, 1080);
+  BaseObject* b = AddProjector(1280, 800);
+  LookThrough(CameraOf(a));
+  EvaluateInWorkers();
+  SetResolution(b, 1024, 640);
+  RenderSettings::ClearWrites();
+  EvaluateInWorkers();
+  EXPECT_TRUE(RenderSettings::Writes().empty());
+  ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
+  // The change counts as soon as the view looks through that projector.
+  LookThrough(CameraOf(b));
+  EvaluateInWorkers();
+  ExpectSettings(0, 1024, 640, 1.6, 1.0);
+  ExpectOriginalBackup();
+}
+
+TEST_F(RenderFollowTest, AnOrdinaryCameraIsNotFollowedAndEndsTheFollowing) {
+  BaseObject* op = AddProjector(1920, 1080);
+  // The second name is the one the generated camera has: a user's camera of that name is still an
+  // ordinary camera.
+  for (const char* name : {"Camera", "ProjectorCamera"}) {
+    SCOPED_TRACE(name);
+    BaseObject* camera = AddCamera(String(name));
+    LookThrough(camera);
+    RenderSettings::ClearWrites();
+    EvaluateInWorkers();
+    EXPECT_TRUE(RenderSettings::Writes().empty());
+    ExpectOriginalSettings();
+    LookThrough(CameraOf(op));
+    EvaluateInWorkers();
+    ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
+    LookThrough(camera);
+    EvaluateInWorkers();
+    ExpectOriginalSettings();
+    ExpectNoBackup();
+  }
+}
+
+TEST_F(RenderFollowTest, FollowingAgainBacksUpTheValuesSetInBetween) {
+  BaseObject* op = AddProjector(1920, 1080);
+  LookThrough(CameraOf(op));
+  EvaluateInWorkers();
+  LookThrough(nullptr);
+  EvaluateInWorkers();
+  ExpectOriginalSettings();
+  // The user's own edits between the two periods. Each value differs from the starting one and from
+  // the projector's, so a backup left over from the first period cannot pass for a new one.
+  Settings().SetInt32(6002, 3);
+  Settings().SetInt32(5008, 1000);
+  Settings().SetInt32(5009, 500);
+  Settings().SetFloat(6006, 2.0);
+  Settings().SetFloat(6008, 1.5);
+  LookThrough(CameraOf(op));
+  EvaluateInWorkers();
+  ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
+  ExpectBackup(3, 1000, 500, 2.0, 1.5);
+  LookThrough(nullptr);
+  EvaluateInWorkers();
+  ExpectSettings(3, 1000, 500, 2.0, 1.5);
+  ExpectNoBackup();
 }
 
 TEST_F(RenderFollowTest, AProjectorSetAsTheViewsCameraIsFollowedWithoutTheRegistry) {
@@ -162,6 +260,9 @@
   // must still not match it to the wrong projector.
   BaseObject* stranger = AddProjector(640, 480);
   EXPECT_EQ(FindViewedProjector(hook, CameraOf(stranger), doc_), nullptr);
+  // Nor does the generated camera's name alone make a camera a projector's.
+  BaseObject* namesake = AddCamera(String("ProjectorCamera"));
+  EXPECT_EQ(FindViewedProjector(hook, namesake, doc_), nullptr);
 
   LookThrough(op);
   EvaluateInWorkers();
@@ -184,7 +285,7 @@
   SetActiveDocument(doc_);
   // The backup travels with the saved settings, and loading alone restores nothing: the
   // projector's values are still in place until the first evaluation.
-  ASSERT_NE(Settings().GetContainerInstance(kRenderFollowBackupId), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalBackup());
   ExpectSettings(0, 1920, 1080, 1920.0 / 1080.0, 1.0);
   EvaluateInWorkers();  // the view looks through its editor camera
   ExpectOriginalSettings();
